In `zux edit`, what an operation does is worked out again from the text of its option for every item it selects, and its NAME and VALUE travel as numbered words whose meaning depends on that option. `--delete` also has its own treatment of items that went with an element removed earlier, while the other operations share one. This makes the code hard to follow and a new operation easy to get wrong. Settle what each operation does and takes once, while the command line is read and before FILE is loaded. Output, messages and exit statuses stay as they are.

The weak point is `Apply`. For each selected item it compares `operation.option` with `"--delete"`, `"--set"`, `"--rename"` and `"--append"`, and treats whatever remains as the operation that sets an attribute. The answer cannot differ between two items of the same operation, because the option is fixed once the command line is read. The comparisons cost little, so speed is not my reason. The reason is that the meaning of an operation is decided far from the place where the operation is built.

The second awkwardness is `words`. An `Operation` keeps the raw words of its option, so `words[1]` is the value for `--set`, but the name for `--rename` and `--append`. For the attribute operation `words[1]` is the name and `words[2]` the value. A reader has to combine the struct's comment with the branches of `Apply` to learn this, and swapping two indices would still compile, since all the words are strings.

The third is the rule for items that have become empty. When one `--delete` selects an element and something below it, removing the element empties the handles on the rest. `Apply` returns early when neither the node nor the attribute exists, but only after it has already dispatched `--delete`. `Delete` therefore carries its own `else if (item.node.Exists())` check for the same situation. One rule is written in two places, and the order of the lines in `Apply` hides why.

I want an `Operation` that is complete once it is built. It gets `xpath`, `name` and `value` as separate strings, plus an `action`, which is a pointer to the function that carries it out. A name or value that the operation does not take is an empty string, and the struct's comment says so. `Text()` then joins `option` and `xpath`, which gives the same text as joining `option` and `words[0]`, so the start of each error message does not change.

A function pointer needs one signature, and today the five functions have four different ones. I give all of them the operation, the item and the error. `Delete` has no use for the operation and `Append` has no use for the error, so those parameters stay unnamed and cause no unused-parameter warnings. In `Set` and `Rename` I bind a local reference, `value` or `name`, to the field of the operation. Their bodies then stay as they are, which keeps the risk in those two low.

I considered an enum of operation kinds with a `switch` in `Apply`. It would remove the string comparisons, but the choice would still be made per item, and a new operation would have to be added in the enum, in the reading and in the `switch`. A class hierarchy with a virtual call would also work, but it is heavy for five short functions that hold no state beyond a name and a value. The pointer fits the existing free functions, and the tool's command table already uses the same idea for its handlers.

The mapping from option to operation goes into `OperationOf`. Each return there names the words by their position in the struct, so the whole grammar of the operations can be read in a few adjacent lines. I keep the last case as the fallback for any other option, exactly as `Apply` does now. The spelling of that option is set in the command table, and these lines do not state it, so guessing it here could break a working command. The comment says that this case takes XPATH NAME VALUE.

There is one difference in timing. Today `words[1]` and `words[2]` are read only when an item is processed, whereas `OperationOf` reads them as soon as the option is seen. This is safe as long as the parser supplies the number of words that each option's specification asks for, and `ParseArguments` is described as taking exactly those words. The operations that use a second or third word today already depend on the same promise. An option that lacked a word would already be a defect for any item it selected.

The loop in `RunEdit` that skips the settings, builds each operation and compiles its XPath moves into `ReadOperations`, together with the check that at least one operation was given. Reading the operations is then one step that either succeeds or has already printed why not. The order of events stays the same: the options are taken as given, the first XPath that does not compile ends the run, and the empty list is checked after the loop. `RunEdit` still calls this before `Load`. The list of skipped options keeps its four names, because `--in-place`, `--ns`, `--strict` and `--verbose` are settings and not operations.

`ReadOperations` takes the `CZuXPathContext` by non-const reference. `RunEdit` holds it as a non-const object today and passes it to `Compile` that way, and I have no need to rely on `Compile` accepting a const one. `Report` and `UsageError` both give `kTrouble`, so `RunEdit` can return `kTrouble` whenever the result is not `kFound`, and the exit status is the same as before.

With dispatch gone, `Apply` is left with two jobs: to skip an item that no longer exists, and otherwise to call the action. Putting the skip first makes it hold for `--delete` as well, so the last branch of `Delete` can become a plain `else`. That is sound because `Delete` now runs only when the attribute or the node exists. If the attribute does not exist, the node must, and the branch for the root element and the document node still comes before the removal.

Take `<r><a><b/></a></r>` with `--delete` and the XPath `//a | //b`, with `a` handled first. Removing `a` succeeds, and the handle on `b` becomes empty. Under the present lines `Delete` is called for `b`, finds no attribute, does not take the root or document branch because an empty handle has the kind `None`, finds no node either, and returns an empty string. Under the new lines `Apply` returns the empty string before `Delete` is reached. In both cases `b` counts as done, and the deletion of `a` stands.

For `--set` with the words `//a` and `x`, the present operation holds those two words, and `Apply` passes `words[1]`, which is `x`, to `Set` after failing the comparison with `--delete`. The new operation holds `xpath` as `//a`, an empty `name`, `value` as `x`, and `Set` as its action. `Set` receives the same `x`, and `Text()` gives `--set //a` either way. If `x` were `a--b` and the item a comment, the refusal would still say that it cannot hold `'a--b'`, because `Set` builds that message from the same string.

Tests should pin down that nothing changes from outside. Each of the five operations needs one success, and the refusals need their exact text, since an exchanged name and value would show there first. The attribute operation deserves a case whose name and value differ clearly. A `--delete` that selects an element and its descendant should succeed. A command whose second XPath is malformed, given together with a FILE that does not exist, should report the XPath, which shows that the operations are still read before the file. A command with no operation at all should still give the usage error.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// One operation of the command line: its option, then its XPath and the NAME and VALUE it takes.
+struct Operation;
+struct Item;
+
+// What an operation does to one item. Gives "" when done, otherwise what stopped it; `error` keeps
+// the library's result, if it gave one.
+using Action = std::string (*)(const Operation& operation, Item& item, CZuError& error);
+
+// One operation of the command line: its option and XPath, the NAME and VALUE it takes ("" where
+// it takes none), and what it does to each item it selects.
 struct Operation {
     std::string option;
-    std::vector<std::string> words;
+    std::string xpath;
+    std::string name;
+    std::string value;
+    Action action;
     CZuXPathQuery query;
 
-    std::string Text() const { return option + " " + words[0]; }
+    std::string Text() const { return option + " " + xpath; }
 };
 
 // What an operation selected: a node, or an attribute with the element that holds it. Both are
@@ -42,7 +53,8 @@
 }
 
 // The value of an attribute; the text of an element, text or CDATA node; the content of the rest.
-std::string Set(Item& item, const std::string& value, CZuError& error) {
+std::string Set(const Operation& operation, Item& item, CZuError& error) {
+    const std::string& value = operation.value;
     if (item.attribute.Exists()) {
         error = item.attribute.SetString(value);
     } else {
@@ -66,18 +78,19 @@
     return error.IsError() ? Describe(error) : std::string();
 }
 
-std::string Delete(Item& item, CZuError& error) {
+std::string Delete(const Operation&, Item& item, CZuError& error) {
     if (item.attribute.Exists())
         error = item.owner.RemoveAttribute(item.attribute.Name());
     else if (IsRootElement(item.node) || item.node.Kind() == CZuXNode::NodeKind::Document)
         return "the document would be left without its root element";
-    else if (item.node.Exists())
+    else
         error = item.node.RemoveFromParent();
     return error.IsError() ? Describe(error) : std::string();
 }
 
 // An attribute is renamed by adding the new one (last on its element) before removing the old.
-std::string Rename(Item& item, const std::string& name, CZuError& error) {
+std::string Rename(const Operation& operation, Item& item, CZuError& error) {
+    const std::string& name = operation.name;
     if (item.attribute.Exists()) {
         const std::string old = item.attribute.Name();
         if (name == old) return std::string();
@@ -94,26 +107,53 @@
     return error.IsError() ? NotAName(name) : std::string();
 }
 
-std::string Append(Item& item, const std::string& name) {
+std::string Append(const Operation& operation, Item& item, CZuError&) {
     if (!item.IsElement()) return "is not an element";
-    return CZuXNode(item.node.AppendNode(name.c_str())).Exists() ? std::string() : NotAName(name);
-}
-
-std::string SetAttribute(Item& item, const std::string& name, const std::string& value, CZuError& error) {
+    const CZuXNode added(item.node.AppendNode(operation.name.c_str()));
+    return added.Exists() ? std::string() : NotAName(operation.name);
+}
+
+std::string SetAttribute(const Operation& operation, Item& item, CZuError& error) {
     if (!item.IsElement()) return "is not an element";
-    error = item.node.SetAttributeString(name.c_str(), value);
-    return error.IsError() ? NotAName(name) : std::string();
-}
-
-// Gives "" when done, otherwise what stopped the operation on this item.
+    error = item.node.SetAttributeString(operation.name.c_str(), operation.value);
+    return error.IsError() ? NotAName(operation.name) : std::string();
+}
+
+// The operation an option asks for, its XPath not compiled yet: which words it takes, and what it
+// does. Any option not named here takes XPATH NAME VALUE and sets an attribute.
+Operation OperationOf(const GivenOption& given) {
+    const std::vector<std::string>& words = given.words;
+    const std::string none;
+    if (given.name == "--delete") return {given.name, words[0], none, none, Delete, CZuXPathQuery()};
+    if (given.name == "--set") return {given.name, words[0], none, words[1], Set, CZuXPathQuery()};
+    if (given.name == "--rename") return {given.name, words[0], words[1], none, Rename, CZuXPathQuery()};
+    if (given.name == "--append") return {given.name, words[0], words[1], none, Append, CZuXPathQuery()};
+    return {given.name, words[0], words[1], words[2], SetAttribute, CZuXPathQuery()};
+}
+
+// Reads the operations of the command line, in order, and compiles their XPaths in `context`.
+// Gives kFound, or kTrouble after printing why.
+int ReadOperations(const Command& command, const Arguments& arguments, CZuXPathContext& context,
+                   std::vector<Operation>& operations) {
+    for (const GivenOption& option : arguments.options) {
+        // The settings of the whole run are no operations.
+        if (option.name == "--in-place" || option.name == "--ns" || option.name == "--strict" ||
+            option.name == "--verbose")
+            continue;
+        operations.push_back(OperationOf(option));
+        Operation& operation = operations.back();
+        const CZuError compiled = operation.query.Compile(operation.xpath, context);
+        if (compiled.IsError()) return Report("", operation.Text() + ": " + Describe(compiled), compiled);
+    }
+    if (operations.empty()) return UsageError(command, "at least one OPERATION is needed");
+    return kFound;
+}
+
+// Gives "" when done, otherwise what stopped the operation on this item. An item that went with an
+// element deleted before it needs nothing more, whatever the operation.
 std::string Apply(const Operation& operation, Item& item, CZuError& error) {
-    const std::vector<std::string>& words = operation.words;
-    if (operation.option == "--delete") return Delete(item, error);
     if (!item.node.Exists() && !item.attribute.Exists()) return std::string();
-    if (operation.option == "--set") return Set(item, words[1], error);
-    if (operation.option == "--rename") return Rename(item, words[1], error);
-    if (operation.option == "--append") return Append(item, words[1]);
-    return SetAttribute(item, words[1], words[2], error);
+    return operation.action(operation, item, error);
 }
 
 // Applies one operation to everything it selects; gives kFound or kTrouble.
@@ -146,15 +186,7 @@
     if (BuildContext(command, arguments, context) != kFound) return kTrouble;
     // Every XPath compiles before the file is read.
     std::vector<Operation> operations;
-    for (const GivenOption& option : arguments.options) {
-        if (option.name == "--in-place" || option.name == "--ns" || option.name == "--strict" ||
-            option.name == "--verbose")
-            continue;
-        operations.push_back({option.name, option.words, CZuXPathQuery()});
-        const CZuError compiled = operations.back().query.Compile(option.words[0], context);
-        if (compiled.IsError()) return Report("", operations.back().Text() + ": " + Describe(compiled), compiled);
-    }
-    if (operations.empty()) return UsageError(command, "at least one OPERATION is needed");
+    if (ReadOperations(command, arguments, context, operations) != kFound) return kTrouble;
 
     // Everything the file holds is kept, and written back without indentation of its own.
     CZuXDocument document;
